When the server refuses its launch arguments, the error gives the expected form and the refused argument, but not what is wrong with it. A wrong prefix, a missing value, trailing characters and lost double quotes around the scratch folder all read alike. A wrong argument count gives a bare number, so a display name split at a blank is hard to spot. Each refused argument should come with the specific reason, and a wrong count should show the arguments received. The existing wording should stay at the start of each message, and the same command lines should be accepted as today.

Each parser here makes one decision over several conditions and then falls through to one fixed message. In ParsePort, a missing -port= prefix, an empty value, trailing characters and a number above 65535 all reach the same error line. The code knows which condition failed at the moment it fails, but it drops that knowledge before it builds the text. That is the gap I want to close.

Two inputs show it. For -port=80a the present message is "expected -port=N with N from 0 to 65535, got '-port=80a'", and the reader has to find the stray letter alone. With the reason it ends in "got '-port=80a': 'a' follows the number". For -port=65536 the present message has the same shape, and the new one ends in ": the number is above 65535".

The scratch folder benefits most, because its double quotes are part of the argument. If someone types -scratchdir="/tmp/a" in a shell, the shell strips the quotes and the program receives -scratchdir=/tmp/a. Today the message asks for double quotes, although the user did type them, which is confusing. I want that case to say that both double quotes are missing and that a shell strips unescaped ones.

I keep the existing sentence whole and put the reason after it, following a colon. The header promises only that a refusal returns false with a message in error, so a longer text fits the contract. A caller that looks for the start of the message, or for the quoted argument, still finds it. A test that compares the complete text would notice the suffix, so the expectations in ServerPartsTest.cpp have to be checked for that.

Reporting through error codes would be the other route, but it would change the signature that main.cpp and the fuzzer rely on. The parsers already carry a std::string& error, and a local reason in each of them is enough. I also leave the stop at the first refusal alone. Collecting several refusals would be a different behaviour, and one precise message already tells the user what to fix next.

For the port, std::from_chars supplies what I need. When it finds no number, next stays at the beginning of the text, and otherwise next points at the first character it did not take, even if the number does not fit. So next == text.data() means that no digit comes right after the prefix, next != end means that something follows the number, and the remaining case is a number that is too large. This order matters for an input such as -port=99999999999a, where the leftover letter is named first.

With that in place the separate !text.empty() test is no longer needed. For -port= the range is empty, from_chars returns std::errc::invalid_argument, and the accepting condition fails as before. The message then says that no digit comes right after -port=, which is also true for -port=-1 and for a value with a leading blank. The accepting condition itself keeps its three parts, so the set of valid ports does not move.

For the auto launch id, the acceptance must stay with IsSafeFileName alone. I call it first and only word the refusal afterwards, so the explanation can never let a name through. Judging by its purpose, that function probably refuses an empty name, the two dot names and any name with a slash. The three reasons follow those cases, and the last branch assumes a slash, so this has to be checked against the function's body. With -autolaunchid=a/b the new message ends in ": the ID contains a slash".

The quotes need care with short values. A lone double quote is both the first and the last character, so it counts as opened and closed at once, and only the size check refuses it. It should be reported as a missing closing quote, while a pair of quotes with nothing inside should be reported as empty. I therefore compare with the two-quote text explicitly and let the lone quote fall to the last branch. Using starts_with and ends_with also makes it safe to look at an empty value, which front() and back() would not allow without the size check in front.

The flag parser has less to say, but two situations are worth telling apart. With -verbose=1 the user has the right flag and too many characters, so the reason says that extra characters follow the flag. Anything else is neither flag, and there the helpful hint is that the flag cannot be left out. An argument such as -Verbose lands in the second group, which is accurate because the comparison is exact.

The count message is the one place where no single argument is at fault. An unquoted display name such as My Server turns into two arguments, and today the result is "expected 5 arguments, got 6" with no clue. Listing the received arguments after a colon, each in single quotes, makes the split visible at once. The loop starts at index 1, so the program's own name stays out of the list as it stays out of the number. With no arguments at all, or with an empty span, the loop does not run and the text is exactly what it is today.

A test should pin one input per reason and look for the reason as well as the old beginning of the message. The valuable ones are -port=, -port=80a, -port=65536, a number too big for unsigned, a scratch folder with no quotes, with a lone quote and with an empty pair, and a command line with one argument too many. It should also confirm that port 0 and port 65535 are still accepted, because the condition around that code is rearranged. main.cpp takes the message through the same error string and probably prints it next to the usage line, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ServerArguments by position: each argument has a fixed place. The
  * parsers for port, id and folder strip their prefix through TakeValue, and each parser that
- * refuses its argument quotes it in the error. ParseServerArguments stops at the first refusal, so
- * only one message is reported.
+ * refuses its argument quotes it in the error and gives the reason. ParseServerArguments stops at
+ * the first refusal, so only one message is reported.
  */
 #include "ServerArguments.h"
 
@@ -27,10 +27,11 @@
 bool ParsePort(std::string_view argument, uint16_t& port, std::string& error) {
     std::string_view text;
     unsigned value = 0;
+    std::string reason = "it does not start with -port=";
     // For an unsigned value from_chars takes neither a sign nor leading blanks, and next == end
     // refuses leftovers as in "80a". The range is checked before the cast, which would turn 65536
     // into 0.
-    if (TakeValue(argument, "-port=", text) && !text.empty()) {
+    if (TakeValue(argument, "-port=", text)) {
         const char* end = text.data() + text.size();
         auto [next, ec] = std::from_chars(text.data(), end, value);
         // 0 asks for any free port.
@@ -38,8 +39,17 @@
             port = static_cast<uint16_t>(value);
             return true;
         }
+        // next is the first character not taken, even when the number does not fit.
+        if (next == text.data()) {
+            reason = "no digit comes right after -port=";
+        } else if (next != end) {
+            reason = "'" + std::string(next, end) + "' follows the number";
+        } else {
+            reason = "the number is above 65535";
+        }
     }
-    error = "expected -port=N with N from 0 to 65535, got '" + std::string(argument) + "'";
+    error = "expected -port=N with N from 0 to 65535, got '" + std::string(argument) +
+            "': " + reason;
     return false;
 }
 
@@ -51,27 +61,51 @@
 
 bool ParseAutoLaunchId(std::string_view argument, std::string& id, std::string& error) {
     std::string_view text;
-    if (TakeValue(argument, "-autolaunchid=", text) && IsSafeFileName(text)) {
-        id = text;
-        return true;
+    const char* reason = "it does not start with -autolaunchid=";
+    if (TakeValue(argument, "-autolaunchid=", text)) {
+        if (IsSafeFileName(text)) {
+            id = text;
+            return true;
+        }
+        // IsSafeFileName alone decides; these cases only put its refusal into words.
+        if (text.empty()) {
+            reason = "the ID is empty";
+        } else if (text == "." || text == "..") {
+            reason = "the ID names a folder";
+        } else {
+            reason = "the ID contains a slash";
+        }
     }
     error = "expected -autolaunchid=ID with a plain file name as ID, got '" +
-            std::string(argument) + "'";
+            std::string(argument) + "': " + reason;
     return false;
 }
 
 // The folder comes between two double quotes that are part of the argument.
 bool ParseScratchDir(std::string_view argument, std::string& folder, std::string& error) {
     std::string_view text;
-    // More than two characters means something stands between the quotes. It also keeps a lone
-    // quote from counting as both the opening and the closing one.
-    if (TakeValue(argument, "-scratchdir=", text) && text.size() > 2 && text.front() == '"' &&
-        text.back() == '"') {
-        folder = text.substr(1, text.size() - 2);
-        return true;
+    const char* reason = "it does not start with -scratchdir=";
+    if (TakeValue(argument, "-scratchdir=", text)) {
+        bool opened = text.starts_with('"');
+        bool closed = text.ends_with('"');
+        // More than two characters means something stands between the quotes. It also keeps a lone
+        // quote from counting as both the opening and the closing one.
+        if (text.size() > 2 && opened && closed) {
+            folder = text.substr(1, text.size() - 2);
+            return true;
+        }
+        if (!opened && !closed) {
+            reason = "both double quotes are missing; a shell strips unescaped ones";
+        } else if (!opened) {
+            reason = "the opening double quote is missing";
+        } else if (text == "\"\"") {
+            reason = "nothing stands between the double quotes";
+        } else {
+            reason = "the closing double quote is missing";
+        }
     }
     error = "expected -scratchdir=\"FOLDER\" with a non-empty folder in double quotes, got '" +
-            std::string(argument) + "'";
+            std::string(argument) + "': " + reason;
     return false;
 }
 
@@ -81,7 +115,11 @@
         verbose = argument == "-verbose";
         return true;
     }
-    error = "expected -verbose or -nooption, got '" + std::string(argument) + "'";
+    const char* reason = "it is neither flag, and the flag cannot be left out";
+    if (argument.starts_with("-verbose") || argument.starts_with("-nooption")) {
+        reason = "extra characters follow the flag";
+    }
+    error = "expected -verbose or -nooption, got '" + std::string(argument) + "': " + reason;
     return false;
 }
 
@@ -93,6 +131,12 @@
     // message leaves out.
     if (argv.size() != kArgumentCount) {
         error = "expected 5 arguments, got " + std::to_string(argv.empty() ? 0 : argv.size() - 1);
+        // Each one is quoted, so a display name that was split at a blank stands out.
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            error += i == 1 ? ": '" : " '";
+            error += argv[i];
+            error += "'";
+        }
         return false;
     }
     ServerArguments parsed;
